CallListModel can show a last column with the time each call has waited, but the tests do not cover it, so a break there would go unnoticed. Please test that the column appears once a waiting source is set, leaves the account column in place, gives differently waiting calls different text, and is redrawn with the new time when the waiting times move on.

The summary at the head of these tests names malformed field values and the uniqueness kept by append, removeCall and clear, but it says nothing of waiting times. The closest check is the one that reads index(0, 10) and expects a null variant, and that describes a model without a waiting source. CallListModel also offers setWaitingSource, waitingChanged and waitingColumn, and its columnCount, data and headerData overrides exist largely for that extra column. An operator relies on it to see who has waited longest, so it deserves a check of its own.

I want one test that follows a single category model through the transition. Before a source is set, waitingColumn() is -1 and the model has ten columns. After setWaitingSource, waitingColumn() is 10 and columnCount() is 11, so the cell at row 0, column 10 goes from not existing to holding text. The account cell of Call(1) must still read 2001, because the new column goes after the pane's own columns and must not shift them.

I do not want to pin the exact wording of the waiting time or its heading. The interface promises a time per call but does not spell out a format, and a guessed string would tie the test to something I still have to check. Instead the source returns 90 seconds for call 1 and 180 seconds for call 2. Both cells must be non-empty and must differ from each other, which catches a column that ignores the call id. The heading only has to be non-empty.

The other half is time moving on. The source reads a local variable, elapsed, which the test raises from 0 to 600, so call 1 goes from 90 to 690 seconds. After waitingChanged() the first row must show a different text, and a QSignalSpy on dataChanged must have recorded the redraw. I check that the reported range starts at row 0 and ends at row 1, both in the waiting column. Reading the first signal's top left and the last signal's bottom right keeps the test valid whether the model reports both rows together or one after the other, which is an implementation choice I see no need to fix. A range that started at column 0 would fail, and it should, since the interface says that only the last column is drawn again.

The variable elapsed is declared before the model, so the reference captured by the source stays valid for the model's whole life. Both calls are appended before the source is set, so the test also covers a source arriving on a pane that already lists calls. The summary comment has to mention the waiting column too, otherwise it would no longer describe everything that is tested here.

@@ -2,8 +2,9 @@
  * Tests the table of call panes and the model that lists calls. For the table, it checks that each
  * pane code matches its position and is tied to its list, request and category right. It checks
  * the header wording for each kind of pane, and how one record renders into display cells,
- * decoration included. It also checks that malformed field values still render, and that append,
- * removeCall and clear keep the rows unique by call id. Each test that builds a model with rows
+ * decoration included. It also checks that malformed field values still render, that a waiting
+ * source adds a last column with the time each call has waited, and that append, removeCall and
+ * clear keep the rows unique by call id. Each test that builds a model with rows
  * first makes sure an application object exists.
  */
 #include <gtest/gtest.h>
@@ -196,6 +197,41 @@
     EXPECT_TRUE(model.data(model.index(0, 10), Qt::DisplayRole).isNull());
 }
 
+// A waiting source adds one column after the pane's own ten. The wording of a waiting time is left
+// open here: calls that have waited differently must show different texts, and waitingChanged must
+// redraw that column for both rows.
+TEST(CallListModel, WaitingSourceAddsALastColumn) {
+    testing::EnsureApplication();
+    int64_t elapsed = 0;
+    CallListModel model(ColumnWording::Category, 5);
+    ASSERT_EQ(model.append({Call(1), Call(2)}), 2);
+    EXPECT_EQ(model.waitingColumn(), -1);
+    EXPECT_EQ(model.columnCount(), 10);
+
+    // Call 1 has waited 90 seconds and call 2 has waited 180.
+    model.setWaitingSource([&elapsed](uint32_t callId) -> int64_t { return elapsed + callId * 90; });
+    ASSERT_EQ(model.waitingColumn(), 10);
+    ASSERT_EQ(model.columnCount(), 11);
+    EXPECT_FALSE(model.headerData(10, Qt::Horizontal, Qt::DisplayRole).toString().isEmpty());
+    EXPECT_EQ(Cell(model, 0, 0), U("2001"));
+    const QString before = Cell(model, 0, 10);
+    EXPECT_FALSE(before.isEmpty());
+    EXPECT_FALSE(Cell(model, 1, 10).isEmpty());
+    EXPECT_NE(before, Cell(model, 1, 10));
+
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    elapsed = 600;
+    model.waitingChanged();
+    EXPECT_NE(Cell(model, 0, 10), before);
+    ASSERT_FALSE(changed.isEmpty());
+    const QModelIndex topLeft = changed.first().at(0).toModelIndex();
+    const QModelIndex bottomRight = changed.last().at(1).toModelIndex();
+    EXPECT_EQ(topLeft.row(), 0);
+    EXPECT_EQ(topLeft.column(), 10);
+    EXPECT_EQ(bottomRight.row(), 1);
+    EXPECT_EQ(bottomRight.column(), 10);
+}
+
 // append returns how many rows it added and drops ids already held, including repeats inside the
 // same batch. A non-empty batch raises rowsInserted once and an empty one not at all. removeCall
 // returns the number of rows it removed. clear forgets every id, so the same calls can be added
